The help test repeats the same steps of capturing standard output, pressing keys and fetching the captured text for each thing it checks. The key and the expected text, which are what a reader looks for, get lost among that plumbing. Make each expectation state directly which keys are pressed and what they print, with the checked keys, modes and texts unchanged.

The end of the help test makes three checks, and each is spread over several statements: start capturing standard output, press one or two keys, then compare the captured text. The middle check also has a comment between the start of the capture and the key press, although that comment is about displayMode being set directly and not about capturing. In the last check, "Nothing else prints" and the comment about keys without a help action say nearly the same thing on either side of the capture call. The cause is simply that the fixture has a way to press keys but no way to ask what a key press printed.

I want that question to be one call, so I give the ModeSwitch fixture a printedBy function. It starts the capture, presses each character of its argument once and in order, and returns the captured text. It belongs in the fixture because it relies on press, which passes the key on to onKey. Taking a string instead of a single key matters for the last check, which presses x and then 1 inside one capture. With a single-key function that check would have to become two expectations or keep its own capture calls. A loop over a table of mode, key and expected text would also remove the repetition, but it is heavy for three checks and would hide the short explanation that each of the last two carries.

Pairing the two capture calls in one function has a further benefit. GoogleTest allows one capture of standard output at a time, so a start without its matching fetch breaks the next capture. With printedBy, a new check cannot forget one half. The comparison still runs after the capture has ended, so a failure message from EXPECT_EQ is not swallowed into the captured text. The characters of a std::string are plain char while onKey takes an unsigned char, so I convert each one explicitly.

For example, the upper-case check currently sets displayMode to 1, starts a capture, presses H and compares the result with help. Afterwards it sets displayMode to 1 and compares printedBy("H") with help, so the handler receives the same key in the same mode. For the quiet keys, x and 1 are pressed in that order within one capture, and the expected text is empty. printedBy("x1") does exactly this, and its result is still compared with the empty string.

The assignments to displayMode stay in the test, because the mode is part of what each check is about and should not hide in the fixture. Setting it back to 0 before the quiet keys also stays, so they are still pressed in draw mode. The comment about setting displayMode directly moves up to the assignment it explains, and the two comments about quiet keys become one. What has to stay pinned down is the full help text for h in draw mode and for H in display mode, and no output for x followed by 1.

@@ -24,6 +24,13 @@
 protected:
     void press(unsigned char key, int times = 1) {
         for (int i = 0; i < times; ++i) onKey(key, 0, 0);
+    }
+
+    // Presses each key of keys once, in order, and returns what they printed to standard output.
+    std::string printedBy(const std::string& keys) {
+        ::testing::internal::CaptureStdout();
+        for (char key : keys) press(static_cast<unsigned char>(key));
+        return ::testing::internal::GetCapturedStdout();
     }
 
     // A plan with a stroke and both rocks, shown once as start-up would.
@@ -240,20 +247,12 @@
         "\t3 - cycle through background images\n"
         "Mouse commands:\n"
         "\tright click for menu\n";
-    ::testing::internal::CaptureStdout();
-    press('h');
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), help);
-    displayMode = 1;
-    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(printedBy("h"), help);
     // displayMode is set directly, so only the key handler's printing is checked, in upper case
     // this time.
-    press('H');
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), help);
+    displayMode = 1;
+    EXPECT_EQ(printedBy("H"), help);
     displayMode = 0;
-    // Nothing else prints.
-    ::testing::internal::CaptureStdout();
     // Keys without a help action, here an unbound x and a number key, print nothing.
-    press('x');
-    press('1');
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-}
+    EXPECT_EQ(printedBy("x1"), "");
+}
